Judging a journal left by an interrupted run only reads the file it names, yet opening that file demands write access. A file that has since become read-only, or an executable that is running, fails the open, so no verdict is reached even when nothing has to be written. A folder or socket at the path also fails the open instead of counting as no file.

Such files should open for judging. Writing to them, or changing their size, should report the refusal met on opening. Setting the size they already have should succeed, so a restore with nothing to put back completes.

`JournaledFile::open` makes a single call with `O_RDWR` and sorts the outcome by `errno`. `ENOENT`, `ELOOP` and `ENOTDIR` give an object with no descriptor, and every other code is returned as an error tagged "open". This means the right to write is a precondition for everything the class does, including the parts that only look.

The program uses the object in two steps. The restore decision only reads: it compares the identity, the size and the journaled windows. Only when the decision is to apply are old windows written back, the old size set and the file flushed. Several verdicts need no write at all, such as a finished journal, another file at the path, or a third content in a window.

The write access can be missing for ordinary reasons. The file's mode may have been changed to 0444, which gives `EACCES` to a user who is not root. The file may have been marked immutable, which gives `EPERM`, or its file system may be mounted read-only, which gives `EROFS`. It may also be an executable that is running, which gives `ETXTBSY`. In each of these the content is usually still readable, so a verdict is possible, but the present code returns before anyone can ask for the identity.

There is a second group of codes that the present condition treats as failures although they answer the question. Opening a directory with `O_RDWR` gives `EISDIR`, and opening a socket gives `ENXIO`. `State` describes a descriptor of -1 as "nothing at the path, or not a regular file", and a FIFO that does open is closed and treated that way after `fstat`. A folder or a socket is no more a regular file than a FIFO is, so it should end in the same state. I add `ENODEV` because Linux can report it for a device node with no device behind it.

For the first group I keep `O_RDWR` as the first attempt and fall back to `O_RDONLY` only when the code is one of the four that refuse writing. The common case then makes the same single system call as today and holds the same kind of descriptor. The refusal is stored in `State` as `write_refused`, an `std::optional<SystemError>`, so that it can be returned later with its original code and text.

The alternative is to open read-only every time and reopen for writing when the first write comes. I decide against it because the class would then hold two descriptors at different times. It would have to prove that the second one is the same file as the first, either through `/proc` or by comparing inode and device numbers. With the fallback, whatever is judged is also what would be written, because there is one descriptor for the life of the object.

The path is opened twice in the fallback, so it may lead to something else the second time. That does no harm, because only the second descriptor is kept and `identity` is asked of it. If the path leads to nothing by then, the result is the state without a descriptor. If the file that appears there happens to be writable, the object still refuses to write, and a later run can open it afresh.

If the read-only attempt fails for a reason that does not mean "no file here", I return the stored refusal and not the second error. A file with mode 0000 therefore gives the same result to its callers as before: an error from "open" with code `EACCES`.

Next come the mutating calls. `write_at` returns `write_refused` before it reaches `write_all_at`. Without this check the write on a read-only descriptor would fail with `EBADF`, which tells the user nothing about the cause. With it, the user sees the permission problem or the busy executable that actually stands in the way.

`truncate` needs more care. A restore sets the old size even when there is no window to put back, so an unconditional refusal would fail a file that already is whole. When writing is refused, I therefore compare the present size with the requested one, return success if they are equal, and return the refusal otherwise. I limit the comparison to this case, because `ftruncate` to the same size can still update timestamps, and a writable file should keep the call it gets now.

`flush` needs no new logic, since Linux accepts `fsync` on a descriptor opened for reading. It is still worth calling there, because the old bytes found in the file may be only in the page cache. I only add a comment, so that nobody later puts a refusal check there for symmetry.

Take a file of 8192 bytes with mode 0444, owned by an ordinary user. At present `open` returns the error "open" with code 13, and that is the end. With the fallback, the first attempt stores code 13 and the second succeeds, so `identity` and `size` work and `size` gives 8192. Then `truncate(8192)` succeeds, while `truncate(4096)` and any `write_at` return the error "open" with code 13. For a folder at the path, the present result is code 21, `EISDIR`; the new result is an object whose `identity` says none.

The visible consequence for callers is that some failures move from `open` to the first write or change of size. The operation name in the error stays "open", which is accurate, because that is the call the system refused. Code that reports errors from the restore itself probably needs no change, but it should be checked that its message still reads well when the operation is "open".

A test should cover a 0444 file, and it must be skipped when run as root, because root passes the mode check. It should check that the identity is present, the content reads back, the same size is accepted, a different size and a write both report `EACCES`, and the file's bytes are unchanged. Two further cases, a directory and a bound socket at the path, should open without error and give no identity. A case with a writable file should confirm that writing, truncating and flushing still work as they do now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/descriptor_io.hpp"
 #include "platform/linux/process_descriptors.hpp"
@@ -18,6 +19,9 @@
 struct JournaledFile::State {
   int fd = -1;  // none: nothing at the path, or not a regular file
   std::string path;
+  // Why the system would not open the file for writing, where it opened for reading alone: the
+  // file can be judged all the same, and whatever has to change it fails with this.
+  std::optional<SystemError> write_refused;
   ~State() {
     if (fd >= 0) (void)::close(fd);
   }
@@ -28,16 +32,61 @@
 JournaledFile& JournaledFile::operator=(JournaledFile&&) noexcept = default;
 JournaledFile::~JournaledFile() = default;
 
+namespace {
+
+/// Opens what `path` leads to with `access` (O_RDWR or O_RDONLY), a link at its end not
+/// followed; -1 with errno set when that fails.
+int open_unfollowed(const std::string& path, int access) {
+  // O_NONBLOCK and O_NOCTTY: a FIFO or a terminal planted at the path neither hangs the open
+  // nor becomes this process's; it is then not the file.
+  return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+/// Whether an open that failed with `error` says that no regular file is at the path.
+bool says_no_file(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:   // a link
+    case EISDIR:  // a folder, opened for writing
+    case ENXIO:   // a socket, or a device node with no device
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether an open for writing that failed with `error` may still succeed for reading.
+bool refuses_writing(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:    // immutable, or open to appending only
+    case EROFS:
+    case ETXTBSY:  // a program that is running
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Result<JournaledFile> JournaledFile::open(const std::string& path) {
   auto state = std::make_unique<State>();
   state->path = path;
-  // O_NONBLOCK and O_NOCTTY: a FIFO or a terminal planted at the path neither hangs the open
-  // nor becomes this process's; it is then not the file.
-  state->fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (state->fd < 0) {
-    if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) return last_system_error("open");
-    return JournaledFile(std::move(state));
+  state->fd = open_unfollowed(path, O_RDWR);
+  if (state->fd < 0 && refuses_writing(errno)) {
+    // The decision only reads, and may find nothing to write: the refusal is kept for the
+    // first call that has to change the file. A file that cannot be read either fails here,
+    // with that same refusal.
+    state->write_refused = last_system_error("open");
+    state->fd = open_unfollowed(path, O_RDONLY);
+    if (state->fd < 0 && !says_no_file(errno)) return *state->write_refused;
+  } else if (state->fd < 0 && !says_no_file(errno)) {
+    return last_system_error("open");
   }
+  if (state->fd < 0) return JournaledFile(std::move(state));
   struct stat st {};
   if (::fstat(state->fd, &st) < 0) return last_system_error("stat");
   if (!S_ISREG(st.st_mode)) {
@@ -120,15 +169,26 @@
 }
 
 Result<void> JournaledFile::write_at(std::uint64_t offset, ByteView bytes) {
+  if (state_->write_refused) return *state_->write_refused;
   return write_all_at(state_->fd, bytes, offset);
 }
 
 Result<void> JournaledFile::truncate(std::uint64_t size) {
+  if (state_->write_refused) {
+    // A restore sets the old size even when it put nothing back: a file that has that size
+    // already needs no write, and the restore of it is complete.
+    Result<std::uint64_t> present = this->size();
+    if (!present.ok()) return present.error();
+    if (*present != size) return *state_->write_refused;
+    return {};
+  }
   if (::ftruncate(state_->fd, static_cast<off_t>(size)) < 0) return last_system_error("truncate");
   return {};
 }
 
 Result<void> JournaledFile::flush() {
+  // Also where writing was refused: fsync takes a descriptor open for reading, and the old
+  // bytes found in the file may not be on disk yet.
   if (::fsync(state_->fd) < 0) return last_system_error("fsync");
   return {};
 }
